Latency can be measured in two ways: through a ping core of the server's own, or by a TCP connect to its probe address. These tests cover the ping cores and leave the TCP method unchecked, so a regression there would go unnoticed.

Please cover it. The tests should pin down which servers answer by TCP and which by proxy, including an open port that is no working VLESS server. They should show that TCP needs neither a core nor the check hosts, and that a list longer than the TCP parallel limit is measured completely.

The opening comment says what these tests stand on: latency is "measured by real ping cores" against a VLESS server core and HTTPS check servers. That is one of two methods the program has. `Latency::Method` also has `tcp`, which connects to a server's probe address, and `Latency::method` chooses it whenever the setting does not ask for `proxy` or the core is not installed. Nothing in this suite runs that second method.

The gap matters because the two methods answer different questions. A proxy figure means that a request really went through the server. A TCP figure only means that something accepted a connection on the port. If the TCP path began to start cores, or treated an open port as dead, the present tests would stay green.

The most direct entry point is `pingAllSync`, which takes the list and the method as arguments. The alternative is to change the stored setting and send the `ping` command, but that would tie the new tests to the settings format and to the cycle's events, which are a separate concern. With the method as a plain argument, one test can measure the same servers both ways and compare the results.

`pingAllSync` blocks and must not run on the main loop's thread, and in these tests the test thread is the loop's thread. So I want a fixture helper, `sweep`, that runs it on a thread of its own. When the call returns, that thread posts a block that sets `done`, and the test thread keeps running the loop until then. Joining the thread straight away would be shorter, but it would hang if the measurement ever waited for something on the loop, and the blocks it posts would still have to be run afterwards.

Since `done` is written by a block on the loop, only the test thread touches it and it can be a plain `bool`. The helper empties the figures before it measures, so a result left by an earlier sweep cannot pass for a new one. It also hands the worker a copy of the list, so that the worker does not read `controller->profiles` while the loop is running blocks.

The helper stores the nodes and replaces the controller's list after `startReady()`, rather than before it. "ready" starts a latency cycle of its own, so a long list stored earlier would first be measured server by server through ping cores. That would be slow and would have nothing to do with the TCP method. Replacing the list by parsing the stored nodes file is how I expect an import to leave it.

The first new test uses four servers. One is a live VLESS server. One sits on a port with nothing listening. One is an entry the launcher refuses, although its port belongs to the live server. The last points at the HTTPS check server, which accepts connections but does not speak VLESS. The first two should give the same verdict by both methods, and the last two are where the methods must differ.

Take the refused entry. By proxy its figure is -1, because no ping core starts for it. By TCP its figure is zero or more, because the port is open. The entry on the closed port gives -1 both ways. The present tests can only ever record the proxy half of that comparison. I compare against -1 exactly, because that is the documented value for no answer, and a loopback connect may well round down to 0 ms.

To show that TCP needs no core, counting running cores after the sweep would prove little, since a ping core could have come and gone by then. Calling `Xray::stopAll()` before the TCP sweep is stronger, because it forbids further launches: any figure that comes back was obtained without a core. The VLESS server is started directly by the test and not through `Xray`, so it should keep running. `Xray::reopenForTesting()` follows straight after the TCP sweep, so the proxy sweep can launch its cores again.

The check hosts give a second signal. `first_.hits()` counts requests for the 204 page. It must not change during the TCP sweep, even though one of the entries connects to that very server, because a bare connect is not a request. It must rise during the proxy sweep, when the live server carries a real check. The second expectation keeps the first one honest by showing that the counter does move when a check is made.

The same test also pins the choice of method, since it costs two lines: "proxy" gives the proxy method and "tcp" gives TCP. The fallback to TCP when no core is installed stays out of it. This suite needs an installed core, and I would have to check how the program decides that a core is installed before pretending that one is missing.

The second new test is about length. `tcpParallel` is 64, so 128 live entries fill the limit twice, and a single dead entry at the end makes 129. Each one must have a figure: zero or more for the live entries, -1 for the last. That catches a scheduler that drops whatever is beyond the limit, and also a figure stored under the wrong key. I take the count from the constant so that the list stays longer than the limit if the limit changes.

I use one dead entry rather than a second batch on purpose. A loopback connect to a free port in the ephemeral range can, very rarely, connect to itself, and dozens of such attempts in every run would invite a spurious failure. I also do not try to assert how many TCP connects overlap. A loopback connect finishes too quickly to observe that reliably, and a check that depends on timing would be worse than none.

The long list needs entries for one server that differ only in the name and the outbound tag, which is what the five-at-a-time test builds in a loop with "proxy-" and an index. I would move that loop into a helper, `vlessNodes`, and let both tests use it. The five-at-a-time test still gets 12 entries with the same names, tags, port and id. The opening comment then has to mention the TCP method as well, since ping cores are no longer the only thing that measures here.

@@ -1,6 +1,7 @@
 // Latency cycles, single measurements and the health check of the running connection, driven
 // through the controller on a manual loop with a recording host, measured by real ping cores
-// against a VLESS server core and HTTPS check servers on loopback.
+// against a VLESS server core and HTTPS check servers on loopback; and the TCP method, which
+// only connects to a server's port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "core/xray.h"
 #include "coreconfig/cfg.h"
+#include "selection/latency.h"
 #include "storage/deployment.h"
 #include "storage/paths.h"
 #include "storage/settings.h"
@@ -31,6 +33,15 @@
     return {{"remarks", name}, {"outbounds", {V2rayCore::vlessOutbound(tag, port, id)}}};
 }
 
+// `count` entries for the same server, each with a key of its own.
+std::vector<Json> vlessNodes(size_t count, int port, const std::string& id) {
+    std::vector<Json> nodes;
+    for (size_t i = 0; i < count; ++i)
+        nodes.push_back(vlessNode("🇩🇪 Германия " + std::to_string(i), port, id,
+                                  "proxy-" + std::to_string(i)));
+    return nodes;
+}
+
 // An entry the core launcher refuses: no ping core starts for it.
 Json unstartableNode(const std::string& name, int port, const std::string& id) {
     Json n = vlessNode(name, port, id, "refused");
@@ -65,6 +76,23 @@
     }
     void awaitPingOne() {
         ASSERT_TRUE(loop->runUntil([&] { return !controller->pingOneRunning; }, 60s));
+    }
+
+    // Makes `nodes` the controller's list, measures it once by `method` on a thread of its own
+    // while the loop runs, and returns the figures.
+    Controller::Pings sweep(const std::vector<Json>& nodes, Latency::Method method) {
+        writeNodes(nodes);
+        controller->profiles = Sub::parse(Paths::read(Paths::nodesFile()));
+        setPings(*controller, {});
+        const std::vector<ProfilePtr> list = controller->profiles;
+        bool done = false;  // only touched on the loop
+        std::thread worker([&] {
+            controller->pingAllSync(list, method);
+            controller->main([&] { done = true; });
+        });
+        EXPECT_TRUE(loop->runUntil([&] { return done; }, 120s));
+        worker.join();
+        return controller->pingsSnapshot();
     }
 
     // The "ping" events sent so far: key -> figure, and how many there were.
@@ -133,6 +161,43 @@
     awaitCycle();
     pingEvents(&count);
     EXPECT_EQ(count, 3u);
+}
+
+TEST_F(LatencyTest, TcpMethodNeedsAnOpenPortAndNoCore) {
+    EXPECT_TRUE(Latency::method("proxy") == Latency::Method::proxy);
+    EXPECT_TRUE(Latency::method("tcp") == Latency::Method::tcp);
+
+    VlessServer server;
+    startReady();
+    struct Case {
+        const char* what;
+        Json node;
+        bool tcpAnswers;
+        bool proxyAnswers;
+    } cases[] = {
+        {"live", vlessNode("🇩🇪 Германия", server.port, server.id), true, true},
+        {"nothing listening", vlessNode("🇳🇱 Нидерланды", closedPort(), server.id), false, false},
+        {"core refused", unstartableNode("🇫🇮 Финляндия", server.port, server.id), true, false},
+        {"not a VLESS server", vlessNode("🇸🇪 Швеция", first_.port(), server.id), true, false},
+    };
+    std::vector<Json> nodes;
+    for (const auto& tc : cases) nodes.push_back(tc.node);
+
+    const int hits = first_.hits();
+    Xray::stopAll();  // no core can be launched during the TCP sweep
+    const auto byTcp = sweep(nodes, Latency::Method::tcp);
+    Xray::reopenForTesting();
+    EXPECT_EQ(first_.hits(), hits);  // a connect asks the check host nothing
+    const auto byProxy = sweep(nodes, Latency::Method::proxy);
+    EXPECT_GT(first_.hits(), hits);
+
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const auto& tc = cases[i];
+        const std::string k = keyOf(nodes, i);
+        ASSERT_TRUE(byTcp.contains(k) && byProxy.contains(k)) << tc.what;
+        EXPECT_EQ(byTcp.at(k) != -1, tc.tcpAnswers) << tc.what << ": " << byTcp.at(k);
+        EXPECT_EQ(byProxy.at(k) != -1, tc.proxyAnswers) << tc.what << ": " << byProxy.at(k);
+    }
 }
 
 TEST_F(LatencyTest, EmptyListMeasuresNothingAndSendsNothing) {
@@ -187,11 +252,7 @@
     useCheckHosts(slow, second_);
 
     VlessServer server;
-    std::vector<Json> nodes;
-    for (int i = 0; i < 12; ++i)
-        nodes.push_back(vlessNode("🇩🇪 Германия " + std::to_string(i), server.port, server.id,
-                                  "proxy-" + std::to_string(i)));
-    writeNodes(nodes);
+    writeNodes(vlessNodes(12, server.port, server.id));
     auto& c = startReady();
     c.onMessage({{"cmd", "ping"}});
     awaitCycle();
@@ -202,6 +263,26 @@
     EXPECT_EQ(most, 5);
     EXPECT_LE(mostCores, 5u);
     EXPECT_EQ(second_.hits(), 0);
+}
+
+TEST_F(LatencyTest, TcpMethodMeasuresAListLongerThanItsLimit) {
+    VlessServer server;
+    auto& c = startReady();
+    const size_t live = 2 * Latency::tcpParallel;
+    auto nodes = vlessNodes(live, server.port, server.id);
+    nodes.push_back(vlessNode("🇳🇱 Нидерланды", closedPort(), server.id));
+
+    const auto figures = sweep(nodes, Latency::Method::tcp);
+    ASSERT_EQ(c.profiles.size(), live + 1);
+    ASSERT_EQ(figures.size(), live + 1);
+    for (size_t i = 0; i < live; ++i) {
+        const std::string k = c.profiles[i]->key();
+        ASSERT_TRUE(figures.contains(k)) << i;
+        EXPECT_GE(figures.at(k), 0) << i;
+    }
+    const std::string dead = c.profiles[live]->key();
+    ASSERT_TRUE(figures.contains(dead));
+    EXPECT_EQ(figures.at(dead), -1);
 }
 
 TEST_F(LatencyTest, SingleMeasurementOfTheServerInUseOrAboutToBe) {
